Once a font has been selected, line heights and run widths can keep coming from the wrong font. Setting another current font does not affect them until something selects again. A sprite font put into the slot of a deleted current font can likewise be ignored in favour of the default font. The refilled slot has also lost its name. The font in use should always match the current index, and a refilled slot should keep its earlier name, or get the usual `__newfont` name if it never had one. Otherwise text is measured with one font and drawn with another.

The selection is held twice. `s_current` is the index that game code sets, and `s_inUse` is a pointer that `Font_SelectCurrent` derives from it. `Font_InUse` returns the pointer whenever it is not null, and only otherwise consults the index. The two therefore agree only right after a selection, and the comment above `Font_InUse` says so: it may still return the earlier font after `Font_SetCurrent`.

The consequence is easy to follow with numbers. Suppose font 0 has a line height of 20, font 2 has a line height of 32, and both have scale 1. Font 0 is set and selected, then `Font_SetCurrent(2)` runs, then `Font_GetLineHeight` is called. Today `s_inUse` still points at font 0 and the answer is 20, although `Font_GetCurrent` says 2. With the font looked up from the index, the same calls give 32.

The second problem is in `Replace`. It clears `s_inUse` only if the pointer equals the font being replaced, which works when a live font is swapped for another. It does not work for a slot that `Font_Delete` has emptied, because the slot then holds null while `s_inUse` may already hold the default font.

Take index 1, named "fnt_b", as the current font. `Font_Delete(1)` clears `s_inUse`. A call to `Text_Width` then selects again, finds slot 1 empty and stores the default font. Now a sprite font is put into slot 1. `Replace` compares the default font with null, leaves the pointer alone, and `Font_InUse` goes on returning the default font although index 1 is current and occupied. Without the measurement in between, the new font would be picked up, so the outcome depends on an unrelated call.

The same sequence also loses the name. `Font_Delete` assigns `Slot{}`, which empties the name along with the font. `Replace` stores only the font, and its comment promises that the slot keeps its name. That holds for a live slot, but after a deletion what is kept is an empty string, so the new font at index 1 is called "" and a lookup for "fnt_b" probably finds nothing.

For the selection I prefer to remove `s_inUse` rather than clear it in more places. Clearing it in `Font_SetCurrent`, in `Text_ResetState` and in the refill case of `Replace` would fix today's symptoms, but every later function that changes the table or the index would have to remember the same step. The pointer saves very little: resolving the index costs a bounds check and one vector access. If it is always resolved, there is nothing to keep in step.

`Font_SelectCurrent` then returns the font at `s_current`, or the default font when there is none, and `Font_InUse` returns the same thing. Both functions have to stay, because the sequence text drawing calls the first and the text drawing code calls the second. A caller that selects first and then asks for the font in use gets the same font as before, provided the index and the table do not change in between.

For the name, the simplest correct rule is that deletion takes the font and leaves the name. `Font_Delete` then sets only the slot's `font` to null. This makes deletion followed by replacement end in the same state as replacement alone, which is what the comment in `Replace` already suggests. While the slot is empty the stored name must not show, and `Font_GetName` is declared to give "<undefined>" for a slot without a font, so callers still see a deleted font as absent.

One case remains where there is no earlier name: a slot that was empty from the start. If slot 4 is such a slot and a sprite font is put into it, keeping the name would keep "". I give it the name an appended font would have at that index, "__newfont4". The formatting is now inside `Append`, so it moves into a small helper that both functions use, and appended fonts keep exactly the names they have.

I limit that fallback to a slot that has neither a font nor a name. A live font with an empty name that is replaced directly keeps the empty name, as it does today. A replacement that turns out invalid returns before the name or the font is touched, so a failed call still changes nothing.

With the pointer gone, the places that only served it become simpler. `Font_Reset` ends once it has deleted the fonts and cleared the table. `Text_Shutdown` no longer asks whether the default font is in use. It deletes the default font, sets `s_default` to null and resets the text state. If `Font_InUse` is called after that, it builds a new default font, whereas today it could still return a table font selected earlier. The index is -1 at that point, so the default font is the right answer.

There is one limit I leave as it is. If game code sets the current font again while its slot is empty, `Font_SetCurrent` probably falls back to -1, and a font that fills the slot afterwards is then not current. That is a new selection by the caller rather than a stale one, and the font in use still matches what `Font_GetCurrent` reports.

Several comments describe the old arrangement and would become false. The file's opening comment says that `Font_SelectCurrent` fills `s_inUse` and that two measuring functions use a font already chosen. The comments on `s_current`, `Replace`, `Font_Delete` and `Font_InUse` also need to state the new rule, including that the name outlives the font.

A test should set and select one font, set another with a different line height, and check `Font_GetLineHeight` without selecting in between. A second test should delete the current font, call `Text_Width`, refill the slot with a sprite font, and expect `Font_InUse` to equal `Font_Get` of that index, with the old name back in `Font_GetName` and `Font_Find`. A third should fill a slot that never had a font and expect its `__newfont` name, and a failed replacement of a deleted slot should leave it reporting "<undefined>".

@@ -1,10 +1,11 @@
 /*
  * Holds the fonts by index, the selected font and alignment, and measures text with them.
  * FONT_Load fills the table from the game data and later fonts are appended; deleting one empties
- * its slot, so the other indices stay valid. Font_SetCurrent only records an index:
- * Font_SelectCurrent turns it into the pointer s_inUse, falling back to the default font.
- * Text_Width and Text_Height select first, while Font_GetRunWidth and Font_GetLineHeight work with
- * the font already in use.
+ * its slot but leaves the name there, so the other indices stay valid and a font put into the slot
+ * later is known by the same name. Font_SetCurrent only records an index. The font in use is not
+ * kept anywhere: Font_SelectCurrent and Font_InUse look the index up in the table on every call,
+ * falling back to the default font, so a font that is set, deleted or replaced counts from the next
+ * call on. Text_Width, Text_Height, Font_GetRunWidth and Font_GetLineHeight all measure with it.
  */
 #include "Files/Font/Font_Main.h"
 
@@ -30,17 +31,25 @@
 // Slot does not copy the font.
 struct Slot {
     CFont* font = nullptr;
+    // Stays behind when the font is deleted, for a font that fills the slot again. Only a slot that
+    // holds a font shows its name to callers.
     std::string name;
 };
 std::vector<Slot> s_fonts;
-// -1 stands for the default font. The index may outlive its font; Font_SelectCurrent then falls
-// back to the default.
+// -1 stands for the default font. The index may outlive its font: while the slot is empty the
+// default font is in use, and a font put into the slot is in use at once. No pointer to the font is
+// kept beside the index, as the two could disagree.
 int32_t s_current = -1;
 // Lives outside the table, so Font_Reset leaves it alone and Text_Shutdown deletes it.
 CFont* s_default = nullptr;
-// Borrowed from the table or s_default; null makes Font_InUse select again.
-CFont* s_inUse = nullptr;
 int32_t s_halign = 0, s_valign = 0;
+
+// The name of a font that has none of its own, made from its index: 12 gives "__newfont12".
+std::string NewFontName(int32_t index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "__newfont%d", index);
+    return name;
+}
 
 // Takes ownership: an invalid font is deleted here and the caller gets -1. New fonts go to the end
 // even if earlier slots are empty, so with 12 slots the next is 12, "__newfont12".
@@ -50,9 +59,7 @@
         return -1;
     }
     const int32_t index = static_cast<int32_t>(s_fonts.size());
-    char name[32];
-    std::snprintf(name, sizeof name, "__newfont%d", index);
-    s_fonts.push_back(Slot{f, name});
+    s_fonts.push_back(Slot{f, NewFontName(index)});
     return index;
 }
 
@@ -70,16 +77,19 @@
 }
 
 // Expects an index inside the table. An invalid new font is dropped before the old one is touched,
-// so a failed replacement changes nothing. The slot keeps its name.
+// so a failed replacement changes nothing. The slot keeps its name, even if its font was deleted
+// earlier. If the index is the current one, the new font is in use from here on.
 bool Replace(int32_t index, CFont* f) {
     if (!f->valid) {
         delete f;
         return false;
     }
-    // Cleared before the delete, so that the next Font_InUse picks up the replacement.
-    if (s_inUse == s_fonts[static_cast<size_t>(index)].font) s_inUse = nullptr;
-    delete s_fonts[static_cast<size_t>(index)].font;
-    s_fonts[static_cast<size_t>(index)].font = f;
+    Slot& slot = s_fonts[static_cast<size_t>(index)];
+    // A slot that was empty from the start has no name to keep, so its font is named like an
+    // appended one. A live font with an empty name is left as it is.
+    if (!slot.font && slot.name.empty()) slot.name = NewFontName(index);
+    delete slot.font;
+    slot.font = f;
     return true;
 }
 
@@ -92,7 +102,6 @@
     Font_ForgetSDFShaders();
     for (Slot& s : s_fonts) delete s.font;
     s_fonts.clear();
-    s_inUse = nullptr;
 }
 
 bool FONT_Load(const ChunkView& c) {
@@ -189,10 +198,10 @@
 bool Font_Delete(int32_t index) {
     CFont* f = Font_Get(index);
     if (!f) return false;
-    if (s_inUse == f) s_inUse = nullptr;
     delete f;
-    // The slot stays in place, as erasing it would shift the later indices.
-    s_fonts[static_cast<size_t>(index)] = Slot{};
+    // The slot stays in place, as erasing it would shift the later indices. Its name stays too, so
+    // that deleting a font and then filling the slot ends like replacing the font directly.
+    s_fonts[static_cast<size_t>(index)].font = nullptr;
     return true;
 }
 
@@ -220,14 +229,15 @@
 
 int32_t Font_GetCurrent() { return s_current; }
 
+// The font of the current index, or the default font when that slot is empty or outside the table.
 CFont* Font_SelectCurrent() {
     CFont* f = Font_Get(s_current);
-    s_inUse = f ? f : Font_EnsureDefault();
-    return s_inUse;
-}
-
-// May still return the earlier font after Font_SetCurrent, until Font_SelectCurrent runs.
-CFont* Font_InUse() { return s_inUse ? s_inUse : Font_SelectCurrent(); }
+    return f ? f : Font_EnsureDefault();
+}
+
+// Looked up anew on every call, so it follows Font_SetCurrent and any change to the slot without a
+// Font_SelectCurrent in between.
+CFont* Font_InUse() { return Font_SelectCurrent(); }
 
 float Font_GetRunWidth(const uint32_t* run, int32_t count, float spacing) {
     if (!run || count <= 0) return 0;
@@ -284,9 +294,8 @@
 }
 
 void Text_Shutdown() {
-    // Only a pointer to the default font is dropped; a table font in use survives, as the table is
-    // not freed here.
-    if (s_inUse == s_default) s_inUse = nullptr;
+    // The table is not freed here, but the reset below leaves none of its fonts current. A later
+    // Font_InUse makes the default font again.
     delete s_default;
     s_default = nullptr;
     Text_ResetState();
